Simplify how the lesson's sprite file and scene file are written into the private temporary folder. Today each file's path is set in one statement, then matched with its bytes through a list of pairs holding copied strings and pointers, so it is hard to see which bytes go where. Each file's name, contents and resulting path should be stated together. File names, messages and results must stay the same.

The function write_run_time_files does one small job twice: it puts a string of bytes into a file in temporary_folder and reports a failure. To avoid repeating the write and its message, it loops over a braced list of two std::pair objects, each holding a path and a pointer to the bytes. The cost is readability. The name "lesson.out" is attached to sprite_file in one statement, sprite_file is attached to files.sprite_bytes further down, and the body has to dereference a pointer that exists only to keep the bytes from being copied into the list. The two path strings are copied into it anyway.

The unit that repeats is a single file, so I make the function write a single file. It takes the name, the bytes and the string that receives the path, and make_lesson_ready calls it once for the sprites and once for the scenes. Each call then states the whole association on one line. I considered keeping the loop and replacing the pairs with a small struct with named members, but that still needs a list and a pointer for just two entries. Writing both files out in the old function would duplicate the failure message. The new function also no longer needs to know about shapes::LessonFiles, because it only sees bytes.

The order of work matters a little. The two calls are joined with ||, so the sprite file is still written first, and a failure there stops before the scene file is attempted, as the early return in the loop does now. One internal difference is that scene_file is not assigned when the sprite file fails. That has no effect on the result, because make_lesson_ready returns false before it passes either string to folder_lesson. The strings stay static in make_lesson_ready, since the table keeps their c_str() pointers.

make_temporary_folder is now called once per file instead of once for both. This is only right if it does nothing when the folder already exists. It probably does, since unpacking a pack would need the same folder earlier, but I still have to check that before relying on it.

Suppose temporary_folder is "/tmp/lesson-Ab12Cd". Under the present lines sprite_file becomes "/tmp/lesson-Ab12Cd/lesson.out" and scene_file becomes "/tmp/lesson-Ab12Cd/lesson.tex", and the new lines give the same two paths with the same bytes. If the scene file cannot be written, both forms write "lesson: /tmp/lesson-Ab12Cd/lesson.tex: cannot be written" and make_lesson_ready returns false. A test should pin down that a ready lesson's table names files ending in lesson.out and lesson.tex, and that they hold the sprite bytes and the scene bytes respectively, since swapping the two is the one mistake this change could introduce.

@@ -69,18 +69,14 @@
   return true;
 }
 
-// Writes the built files into the private folder; false with a message written.
-bool write_run_time_files(const shapes::LessonFiles& files, std::string& sprite_file,
-                          std::string& scene_file) {
+// Writes `bytes` as the run-time file `name` of the private folder and gives its whole path in
+// `path`; false with a message written.
+bool write_run_time_file(const char* name, const std::string& bytes, std::string& path) {
   if (!make_temporary_folder()) return false;
-  sprite_file = temporary_folder + "/lesson.out";
-  scene_file = temporary_folder + "/lesson.tex";
-  for (const auto& [path, bytes] :
-       {std::pair{sprite_file, &files.sprite_bytes}, std::pair{scene_file, &files.scene_bytes}}) {
-    if (!write_whole_file(path, *bytes)) {
-      write_line("lesson: " + path + ": cannot be written");
-      return false;
-    }
+  path = temporary_folder + "/" + name;
+  if (!write_whole_file(path, bytes)) {
+    write_line("lesson: " + path + ": cannot be written");
+    return false;
   }
   return true;
 }
@@ -124,7 +120,10 @@
   // Named by the table for as long as the lesson plays.
   static std::string sprite_file;
   static std::string scene_file;
-  if (!write_run_time_files(files, sprite_file, scene_file)) return false;
+  if (!write_run_time_file("lesson.out", files.sprite_bytes, sprite_file) ||
+      !write_run_time_file("lesson.tex", files.scene_bytes, scene_file)) {
+    return false;
+  }
   ready.table = folder_lesson(ready.lesson, ready.glyphs, sprite_file.c_str(), scene_file.c_str());
   ready.table.data_loaded = remove_temporary_folder;
   return true;
